Every thanks link that reaches the running program brings the main window to the front, even when a script or a page opens it and the user is busy elsewhere. A thanks link should be able to ask that the window be left alone: with `background=1` among its query parameters, the thank-you still counts, but the window is not unminimized, shown or focused. This should hold both for a link handed over by a second launch and for one in a list of opened links. If a list also holds a thanks link without the parameter, the window still comes forward. Other links and launches behave as they do today.

Two places raise the window when a thanks link arrives while the program runs. `handle_second_instance` calls `forward_launch_links` and then `focus_main_window` unconditionally, and the three-argument `handle_thanks_link` calls `focus_main_window` just before it starts the posting thread. Neither looks at anything in the link beyond what makes it a thanks link, so whoever opens it has no way to say that the window should stay put.

Both places have to learn about the option, because fixing one is not enough. A link from a second launch passes through `forward_launch_links`, whose listeners run inside that call, and one of them probably leads to `handle_open_urls`. If only the thanks handling stayed quiet, the last line of `handle_second_instance` would still raise the window a moment later.

The link itself is the right carrier for the request. `platform::Url` already has an optional `query`, and `is_thanks_link` tests only the scheme and the host, so a thanks link with a query is already recognised as one. Putting the request in `ThanksTiming` would need a change to the header, and it would describe the caller rather than the link. Suppressing focus for every thanks link would take away the visible reaction that someone clicking an ordinary link gets today.

I match the parameter exactly. The query is split at `&`, and one piece has to equal `background=1`. So `from=mail&background=1` asks for the quiet handling, while `background=0`, `background=10` and a bare `background` do not and keep today's behaviour. I do no percent-decoding, since the parameter contains nothing that needs encoding. `scheme` is stored without its colon, so `query` is probably stored without its question mark too. That still has to be checked, and a test that goes through `parse_url` settles it.

Take a second launch whose arguments are the program path and a thanks link with the query `background=1`. Under the present lines, the arguments are forwarded and then `focus_main_window` runs, whatever the link says. Under the new lines, `is_background_thanks` sees two arguments, parses the second, finds a thanks link with the parameter and returns true, so the final focus is skipped. With the program path alone, the size check fails, the function returns false, and the window comes forward as before. The same happens with more arguments, which fits the documented rule that `forward_launch_links` acts only on a single further argument.

In `handle_open_urls` the present loop stops at the first thanks link. That is no longer enough, because a later link may disagree about the window. For a list with one thanks link that has `background=1` and a second one without it, stopping early would make the result depend on the order. I therefore go through the whole list, note whether it holds a thanks link, and set `bring_forward` as soon as one of them does not ask for the background. The thank-you is still taken once per list, and a visible request wins over a quiet one. A list without thanks links still does nothing here.

The part that records the thank-you and starts the thread should not exist twice, so the body of the three-argument `handle_thanks_link` becomes an internal `take_thanks` with a `bring_forward` argument. The public function calls it with true, and so does the one-argument overload by way of it. The program's start-up calls that overload when a thanks link launched it, and it keeps raising the window there. I limit the option to links that reach a running program, because a program that is just starting has to show its window anyway.

I keep the focus step where it stands, between recording the thank-you and `if (start)`. Splitting the function into one part that records and starts the thread and another that raises the window would look simpler, but it would start the thread before the window comes forward. A boolean around the single call leaves the order alone. It also means that a quiet link merges with others exactly as a visible one does, since `bring_forward` touches neither `port` nor `start`.

`take_thanks` needs a declaration ahead of `handle_open_urls`, which uses it before its definition. I declare it in the unnamed namespace with the other helpers and reopen that namespace around the definition, so it stays internal to this translation unit. The lambda that calls `engine::flair_thread` is now needed in two places, so it becomes the small helper `post_to_engine`.

Tests should pin down that a quiet link leaves the fake window without any unminimize, show or focus call, both through `handle_second_instance` and through `handle_open_urls`, while the thank-you is still recorded. Without a published port, `pending` is the easy thing to check. A mixed list should raise the window in either order, and `background=10` should raise it as well. A link of another host that carries `background=1` should still bring the window forward on a second launch, because the option belongs to thanks links.

@@ -29,6 +29,33 @@
   return urls;
 }
 
+// Whether a link asks that the window stay as it is: one of its query parameters is exactly `background=1`.
+bool stays_in_background(const platform::Url& url) {
+  if (!url.query) return false;
+  std::string_view rest = *url.query;
+  for (;;) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == "background=1") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Whether a command line (program path first) only hands over a thanks link that asks for the background.
+bool is_background_thanks(const std::vector<std::string>& args) {
+  if (args.size() != 2) return false;
+  auto url = platform::parse_url(args[1]);
+  return url && is_thanks_link(*url) && stays_in_background(*url);
+}
+
+// The post of the running program: to the engine, then the page hook.
+ThanksPost post_to_engine(const platform::AppHandle& app) {
+  return [app](std::uint16_t port) { engine::flair_thread(app, port); };
+}
+
+// Takes one thank-you; the window comes forward only with `bring_forward`. Defined below.
+void take_thanks(const platform::AppHandle& app, const ThanksPost& post, ThanksTiming timing, bool bring_forward);
+
 // The posting thread: lets a burst of links settle, posts once for all of them, and again while links came during
 // the post, which may have reached the engine before them.
 void post_thanks(const platform::AppHandle& app, std::uint16_t port, const ThanksPost& post, ThanksTiming timing) {
@@ -55,7 +82,7 @@
 void handle_second_instance(platform::AppHandle app, const std::vector<std::string>& args, const std::string&) {
   // Listeners of the link event run inside this call, before the window is brought forward.
   app->forward_launch_links(args);
-  focus_main_window(*app);
+  if (!is_background_thanks(args)) focus_main_window(*app);
 }
 
 bool is_thanks_link(const platform::Url& url) {
@@ -65,19 +92,28 @@
 void handle_open_urls(platform::AppHandle app, const std::string& payload) {
   auto urls = urls_of(payload);
   if (!urls) return;
+  bool thanks = false;
+  bool bring_forward = false;
   for (const auto& url : *urls) {
-    if (is_thanks_link(url)) {
-      handle_thanks_link(app);  // once, however many thanks links the list holds
-      return;
-    }
+    if (!is_thanks_link(url)) continue;
+    thanks = true;
+    if (!stays_in_background(url)) bring_forward = true;
   }
+  // Once, however many thanks links the list holds; the window stays as it is only when all of them ask for it.
+  if (thanks) take_thanks(app, post_to_engine(app), ThanksTiming{}, bring_forward);
 }
 
 void handle_thanks_link(platform::AppHandle app) {
-  handle_thanks_link(app, [app](std::uint16_t port) { engine::flair_thread(app, port); }, ThanksTiming{});
+  handle_thanks_link(app, post_to_engine(app), ThanksTiming{});
 }
 
 void handle_thanks_link(platform::AppHandle app, const ThanksPost& post, ThanksTiming timing) {
+  take_thanks(app, post, timing, true);
+}
+
+namespace {
+
+void take_thanks(const platform::AppHandle& app, const ThanksPost& post, ThanksTiming timing, bool bring_forward) {
   std::optional<std::uint16_t> port;
   bool start = false;
   {
@@ -92,12 +128,14 @@
     }
     port = flair->port;
   }
-  focus_main_window(*app);
+  if (bring_forward) focus_main_window(*app);
   if (start) {
     // Detached: it ends once no link waits for a post; links meanwhile only set `queued`.
     platform::spawn_detached_or_die([app, port = *port, post, timing] { post_thanks(app, port, post, timing); });
   }
 }
+
+}  // namespace
 
 void focus_main_window(platform::App& app) {
   auto window = app.find_window("main");
